Window B can be given addresses that window A already holds. This happens when the selector names the record that window A was filled from, or a record that partly overlaps it. The table then lists the same addresses twice, and both entries go on to reservation.

Window B should hold only addresses outside window A. If its record surrounds window A, it should keep the longer of the two remaining parts, or the lower part if they are equal. If window A covers the whole record, window B should stay empty and not be counted. Records that do not overlap should give the same windows as today.

The two windows are chosen independently from the same set of records. Window A is the highest-numbered record with a length, and window B is the record that the selector names, when it is enabled. `FillWindowB` checks that the index is within the records and that the record has a length, then copies base and length into `mMmioWindowTable[1]`. It never looks at `mMmioWindowTable[0]`, so the selector can name the very record that window A was filled from.

The simplest bad case has one record, base 0xE0000000 and length 0x10000000, that is both the highest-numbered one with a length and the one selected. Today both table entries receive this base and length. The length of entry 1 is not 0, so `mMmioWindowCount` is not decremented, and `ReserveMmioWindows` is called with two identical windows.

That matters because of what follows. `ReserveMmioWindows` adds and allocates each live entry in the GCD map, and its contract says that a failing allocation ends the reservation. Allocating addresses this image already owns probably fails, and window A may then never get its attributes. I would still check that order in the reservation code, but a table without overlap is right either way, because the ready-to-boot notification also publishes both windows from it.

I considered dropping window B whenever it touches window A. That is shorter, but a record sharing only a small range with window A would lose all of its other addresses. I also considered letting window A move to another record when the selector names its own. That would change which record window A comes from, and the rule of the highest-numbered record with a length is one that platforms may depend on. So window A stays as it is, and window B is cut to what window A leaves.

The cut is easiest to state as two parts: the part of the record below window A's base and the part above window A's end. `PartBelow` and `PartAbove` each return a `WindowRecord`, with length 0 when there is no such part, and `PartOutside` returns the longer one. A record that does not overlap window A lies wholly in one of the two parts and comes back unchanged, so no separate overlap test is needed. The table entry holds a single range, so a record that surrounds window A cannot keep both sides. Taking the longer side loses the fewest addresses, and on a tie the lower part is returned because the comparison is strict.

Take window A at 0xE0000000 with length 0x10000000, and a selected record at 0xD8000000 with the same length. At present entry 1 gets the full 0x10000000 bytes, of which the upper 0x08000000 are also in window A. With the cut, the gap below window A is 0x08000000, so `PartBelow` returns base 0xD8000000 and length 0x08000000. The remaining 0x08000000 bytes are fewer than window A's length, so `PartAbove` returns length 0 and the lower part becomes window B.

For the surrounding case, let window A be at 0xD0000000 with length 0x08000000, and the record at 0xC0000000 with length 0x30000000. The lower part is 0x10000000 bytes long. The upper part starts at 0xD8000000 and is 0x18000000 bytes long, so it becomes window B. In the first example, where both choices are the same record, `PartBelow` has nothing and `PartAbove` would have to skip the whole length. The result has length 0, the existing length check leaves entry 1 alone, and the count is decremented.

I avoid computing `Base + Length` for an end address, because a range that reaches the top of the 64-bit address space would give an end of 0 and break the comparisons. The helpers work on distances between the bases and compare those with the lengths. `Gap + Window.Length` is formed only after the record has been shown to be longer than that sum, so it cannot wrap. The new edges come from edges of the records themselves, so the cut introduces no boundary that the source buffer did not already contain.

The order of the two fills now matters, since window B is cut against entry 0. `FillMmioWindowTable` already fills window A first, and I add a comment there so that nobody swaps the calls. The comment above `FillWindowB` also has to change, because window B is no longer always the entire record. The empty-window check stays the same and now also covers a record that lies inside window A.

Tests should pin down the same record for both windows, a record inside window A, overlap at either edge, and a surrounding record with the longer side above, the longer side below and equal sides. Adjacent records need a case too, since a record starting exactly at window A's end must come through whole. For the covered cases the test should check that entry 1 has length 0 and that the count is 1.

@@ -1,5 +1,6 @@
-// The device window table, its fill from the window source buffer (table
-// path), and the device register that gives window A's base (register path).
+// The device window table, its fill from the window source buffer with two
+// windows that share no address (table path), and the device register that
+// gives window A's base (register path).
 #include "DeviceWindow.h"
 
 #include "Library/HeapBufferListLib.h"
@@ -48,6 +49,42 @@
   Entry->Length = Record.Length;
 }
 
+// The part of Record below Window's base; its length is 0 when there is none.
+WindowRecord PartBelow(const WindowRecord &Record, const MmioWindowEntry &Window) {
+  if (Record.Base >= Window.Base) {
+    return {Record.Base, 0};
+  }
+  UINT64 Gap = Window.Base - Record.Base;
+  return {Record.Base, Record.Length < Gap ? Record.Length : Gap};
+}
+
+// The part of Record above Window's end; its length is 0 when there is none.
+// Works on distances, as an end address may wrap to 0.
+WindowRecord PartAbove(const WindowRecord &Record, const MmioWindowEntry &Window) {
+  UINT64 Skip = 0;
+  if (Record.Base < Window.Base) {
+    UINT64 Gap = Window.Base - Record.Base;
+    if (Record.Length <= Gap || Record.Length - Gap <= Window.Length) {
+      return {Record.Base, 0};
+    }
+    Skip = Gap + Window.Length;
+  } else if (Record.Base - Window.Base < Window.Length) {
+    Skip = Window.Length - (Record.Base - Window.Base);
+  }
+  if (Record.Length <= Skip) {
+    return {Record.Base, 0};
+  }
+  return {Record.Base + Skip, Record.Length - Skip};
+}
+
+// The part of Record outside Window: all of it when the two do not overlap,
+// the longer part (the lower of two equal ones) when Record surrounds Window.
+WindowRecord PartOutside(const WindowRecord &Record, const MmioWindowEntry &Window) {
+  WindowRecord Below = PartBelow(Record, Window);
+  WindowRecord Above = PartAbove(Record, Window);
+  return Above.Length > Below.Length ? Above : Below;
+}
+
 // Window A: the highest-numbered record with a length.
 void FillWindowA(const UINT8 *Source) {
   for (UINTN Index = 0; Index < MMIO_WINDOW_SOURCE_RECORD_COUNT; Index++) {
@@ -59,7 +96,9 @@
 }
 
 // Window B: the record the selector names (high nibble group, low nibble
-// slot), when enabled. A selector beyond the eight records names nothing.
+// slot), when enabled, cut to its part outside window A. A selector beyond the
+// eight records names nothing; a record that window A covers leaves window B
+// as it is.
 void FillWindowB(const UINT8 *Source) {
   if (Source[MMIO_WINDOW_SOURCE_ENABLE_OFFSET] == 0) {
     return;
@@ -69,7 +108,7 @@
   if (Index >= MMIO_WINDOW_SOURCE_RECORD_COUNT) {
     return;
   }
-  WindowRecord Record = ReadRecord(Source, Index);
+  WindowRecord Record = PartOutside(ReadRecord(Source, Index), mMmioWindowTable[0]);
   if (Record.Length != 0) {
     TakeRecord(&mMmioWindowTable[1], Record);
   }
@@ -91,9 +130,11 @@
 extern "C" EFI_STATUS FillMmioWindowTable(EFI_HANDLE ImageHandle) {
   const UINT8 *Source = FindWindowSource();
   if (Source != NULL) {
+    // Window A first: window B is cut to what window A leaves of its record.
     FillWindowA(Source);
     FillWindowB(Source);
   }
+  // Window B is not live without a record of its own outside window A.
   if (mMmioWindowTable[1].Length == 0) {
     mMmioWindowCount--;
   }
